The window placement tests only try a second monitor that sits to the right of the first. Monitors stacked above or below, or set off by some height, give areas with a negative or non-zero top, and the tests check no such area for centring a window or for moving it before full screen. Please cover these layouts, including windows that only touch the target's top or bottom edge.

The second-monitor check for `PlaceWindow` uses the area {1280, 0, 3200, 1080}, and every case for `MoveBeforeFullScreen` uses the single target `right`, {1920, 0, 3840, 1080}. Both areas start at Top 0. A placement that adds the area's left edge but forgets its top edge would satisfy all of these checks. The same holds for the question whether a window meets the target: the cases that decide it, with left edges at 1919 and 1280, differ from the target only horizontally.

Two example inputs show the gap. A borderless 800 x 600 window in {1280, 0, 3200, 1080} is expected at Top 240, and code that ignores the area's Top also gives 240. In an area above the first monitor, {0, -1080, 1920, 0}, the same window belongs at {560, -840, 1360, -240}, whereas code that ignores Top would still answer 240. For full screen, a 640 x 360 window at {100, 0, 740, 360} only touches the bottom edge of that upper monitor, so it has to move to {640, -720, 1280, -360}. One pixel higher, at Top -1, it meets the target and stays.

For `PlaceWindow` I add a small table in which each row carries its own area, because the centring now has to be checked against more than one origin. It includes a bordered window, and an area offset on both axes, {1920, -300, 3200, 724}, where a 1920 x 1080 request shrinks to 1280 x 720 and is centred at Top -148. For the full-screen move I give the existing table a target per row rather than write a second test: the loop and the rule are the same, and only the monitor differs. The five present rows keep their values and name `right` as their target. A separate test would repeat the structure for no gain.

The chosen sizes leave an even remainder on both axes. With a negative top, half of an odd remainder can come out one pixel apart depending on whether the code halves the free space or the sum of the edges. The header promises only that the window is centred, so a test should not fix that detail by accident. For this reason the bordered row uses a border height of 40, which makes the window 520 high and leaves 560 free in 1080.

The touching cases matter most, since `TRect` has exclusive right and bottom edges. The rows therefore come in pairs around the edge: Top 0 against Top -1 for the monitor above, and Bottom 1080 against Bottom 1081 for the one below. One more row overlaps the upper monitor by a single corner pixel, at {1919, -1, 2559, 359}, and must stay where it is. The trace text still prints the window's left and top, and these differ in every row, so a failure points to one case. No player code has to change, because these expectations follow from what the header already states for both functions.

@@ -130,6 +130,22 @@
   }
   // On a second monitor the window is centred in that one.
   EXPECT_EQ(PlaceWindow({1280, 0, 3200, 1080}, {800, 600, TWindowMode::Borderless}, 0, 0), (TRect{1840, 240, 2640, 840}));
+  // So it is in a monitor above the first, or beside it with its top edge higher.
+  const struct {
+    TRect Area;
+    TWindowRequest Request;
+    int32_t BorderW, BorderH;
+    TRect Expected;
+  } raised[] = {
+      {{0, -1080, 1920, 0}, {800, 600, TWindowMode::Borderless}, 0, 0, {560, -840, 1360, -240}},
+      {{0, -1080, 1920, 0}, {640, 480, TWindowMode::Bordered}, 16, 40, {632, -800, 1288, -280}},
+      {{1920, -300, 3200, 724}, {800, 600, TWindowMode::Borderless}, 0, 0, {2160, -88, 2960, 512}},
+      {{1920, -300, 3200, 724}, {1920, 1080, TWindowMode::Borderless}, 0, 0, {1920, -148, 3200, 572}},
+  };
+  for (const auto& c : raised) {
+    EXPECT_EQ(PlaceWindow(c.Area, c.Request, c.BorderW, c.BorderH), c.Expected)
+        << c.Request.Width << "x" << c.Request.Height << " in " << c.Area.Left << "," << c.Area.Top;
+  }
 }
 
 TEST(WindowPlacement, TheAreaIsTheNamedThePrimaryOrEveryMonitor) {
@@ -154,21 +170,29 @@
 // into the middle of the target; one that meets the target (by a pixel or more) stays.
 TEST(WindowPlacement, AWindowOnAnotherMonitorMovesBeforeGoingFullScreen) {
   const TRect right{1920, 0, 3840, 1080};
+  const TRect above{0, -1080, 1920, 0};
+  const TRect below{0, 1080, 1920, 2160};
   const struct {
+    TRect target;
     TRect bounds;
     bool moves;
     TRect moved;
   } cases[] = {
-      {{100, 100, 740, 460}, true, {2560, 360, 3200, 720}},
-      {{-2000, 50, -1000, 650}, true, {2380, 240, 3380, 840}},
-      {{1919, 0, 2559, 360}, false, {}},
-      {{1280, 0, 1920, 360}, true, {2560, 360, 3200, 720}},
-      {{0, 0, 3840, 1080}, false, {}},
+      {right, {100, 100, 740, 460}, true, {2560, 360, 3200, 720}},
+      {right, {-2000, 50, -1000, 650}, true, {2380, 240, 3380, 840}},
+      {right, {1919, 0, 2559, 360}, false, {}},
+      {right, {1280, 0, 1920, 360}, true, {2560, 360, 3200, 720}},
+      {right, {0, 0, 3840, 1080}, false, {}},
+      {above, {100, 0, 740, 360}, true, {640, -720, 1280, -360}},
+      {above, {100, -1, 740, 359}, false, {}},
+      {above, {1919, -1, 2559, 359}, false, {}},  // one corner pixel
+      {below, {0, 720, 640, 1080}, true, {640, 1440, 1280, 1800}},
+      {below, {0, 721, 640, 1081}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bounds.Left) + "," + std::to_string(c.bounds.Top));
     TRect moved{};
-    EXPECT_EQ(MoveBeforeFullScreen(c.bounds, right, moved), c.moves);
+    EXPECT_EQ(MoveBeforeFullScreen(c.bounds, c.target, moved), c.moves);
     if (c.moves) EXPECT_EQ(moved, c.moved);
   }
 }
